The draw list tests build their quads at one drawable pixel per canvas unit, so a size left in canvas units looks the same as a correct one. On a high-density screen that mistake would put cards, text or the caret in the wrong place, yet these tests would still pass. Please make the pixel scale something a test can choose, with the fake text growing to match. Cover card geometry, corner radius, child placement and drawing order at several scales. At double scale, cover a zoomed object, the label cut and the caret position. Existing checks must keep their current results.

The fixture has two places that build the list, `QuadsOf` and `Order`, and both pass a literal 1 as the third argument of `Build`. That argument is the number of drawable pixels per canvas unit. With it fixed at 1, a canvas coordinate and a pixel coordinate are the same number, so an expectation written in one unit also holds in the other. Nothing built through these helpers can tell whether a value was converted.

That matters because the quads are meant to be in drawable pixels, while the UI components describe themselves in canvas units. `Image::cornerRadius` is in canvas units and `UiQuad::radius` is in pixels, for example, so the conversion has to happen somewhere between them. If it were forgotten for one field, a dense screen would show the fault, but a list built at scale 1 would not.

The smallest useful option is a `pixelScale` member of the fixture that defaults to 1 and is read by both helpers. I prefer it to another parameter on `QuadsOf`, because that function already has an optional `seconds`, and a second trailing number would be easy to swap with the first. `Order` would also need the same parameter. With a member, a test picks the scale once and both helpers agree on it. Since the default is 1, a test that never touches it passes the same value to `Build` as before.

The scale alone is not enough, because `FakeMetrics` ignores the font size it is given: a byte is 10 px wide and a line is 20 px high whatever the size. Take the text "Zovu Kettelbrand", which is 16 bytes long, in a box 120 units wide. At scale 1 it needs 160 px, does not fit in 120 px and has to be cut. At scale 2 the box is 240 px wide, and with unscaled metrics the same text still needs 160 px, so it fits and the cut disappears.

A real font drawn at twice the pixel size is about twice as wide, so the fake has to grow as well. I give it a `zoom` factor that multiplies both the byte width and the line height. The line height matters as much as the width: a box 20 units high becomes 40 px high at scale 2, which would hold two lines of 20 px, and the layout probably wraps text when there is room. With both measures zoomed, the proportions match those at scale 1.

I considered deriving the fake width from the font size argument instead. That would tie every expected cut to the exact size the draw list passes in, including its rounding. An explicit factor keeps the arithmetic plain: at zoom 1 the multiplication changes nothing, and at zoom 2 a byte is exactly 20 px. To keep the two settings from drifting apart, `UsePixelScale` sets both, and the tests call only that.

The first new test covers cards. A box centred at (100, 60) and 80 by 40 units large gets a corner radius of 8, and a 20 by 20 child sits at its top right corner. The card's own corner is at (60, 40), so the child's centre is at (140, 40). At scale 2 I expect a card 160 px wide and 80 px high, centred at (200, 120) with radius 16, and a badge 40 px wide centred at (280, 80). The test also runs at 1 and 1.5, where the products are whole numbers too, so pixel snapping would not disturb them. The order is checked at each scale through `Order`, because a change of size should not reorder anything.

Zooming an object about its centre deserves its own case, because the pivot is a point and therefore has a unit too. A pivot left in canvas units would be invisible at scale 1. A logo centred at (270, 400), 200 by 100 units large and scaled by 1.5, should be 600 px wide and 300 px high at pixel scale 2, with its centre at (540, 800). With a pivot of 270 instead of 540, the centre would shift by 135 px to the right, so the test catches that mistake clearly.

For the label I keep the same text in a box 120 units wide and 20 high. At scale 2 nine bytes take 180 px and the three-byte ellipsis takes 60 px, which fills the 240 px exactly, so the string must be cut at the same character as at scale 1. The box runs from 80 to 320 px, and the quad must stay inside it with half a pixel allowed for rounding. I also compare the font size in the texture key at both scales. It is an integer, so I allow a difference of 1 from exact doubling.

The caret depends on both the field's position and the measured text width. The field is 300 units wide about x = 270, so its left edge is at 120 units or 240 px. Four characters take 80 px at zoom 2, which puts the end of the text at 320 px. I allow 8 px because the exact gap between the text and the caret is a matter of style, not something this test should fix. The tap stays at (270, 300), because `World::Tap` takes canvas units and the pixel scale only affects how the list is built.

Two comments have to follow the change. The one above `FakeMetrics` gives its sizes as fixed facts, and the one beside `TextWidth` says the ellipsis is 30 px wide. Both hold only at zoom 1 from now on, so they should say so. The summary at the top of the file should mention the pixel scale as well.

I leave some things out on purpose. The softness of shadows and the thickness of the caret at higher scales are not pinned down, because I would have to guess the intended values, and a guessed number in a test would only get in the way later. What the new tests state follows from the units themselves: positions, sizes, radii and text cuts grow with the scale, and the drawing order does not.

@@ -1,5 +1,5 @@
 // The UI looks, checked on the draw list (no window): order, pressed and
-// disabled looks, text that never overflows, the caret.
+// disabled looks, text that never overflows, the caret, the pixel scale.
 #include "platform/device/UiDrawList.h"
 #include "platform/engine/World.h"
 
@@ -10,18 +10,22 @@
 namespace velkoda::gfx {
 namespace {
 
-// 10 px per byte of text, 20 px lines; every sprite 100×50.
+// At zoom 1: 10 px per byte of text, 20 px lines. Every sprite is 100×50.
 class FakeMetrics : public UiMetrics {
   public:
+    float zoom = 1; // multiplies the text sizes, not the sprites
+
     bool SpriteSize(const std::string& s, int& w, int& h) override {
         if (s == "missing.png") return false;
         w = 100, h = 50;
         return true;
     }
-    // Counts bytes, not characters, so the three-byte ellipsis is 30 px wide here. The expected
-    // cuts below depend on it.
-    float TextWidth(const std::string& t, int, bool) override { return 10.0f * static_cast<float>(t.size()); }
-    float LineHeight(int, bool) override { return 20; }
+    // Counts bytes, not characters, so the three-byte ellipsis is 30 px wide at zoom 1. The
+    // expected cuts below depend on it.
+    float TextWidth(const std::string& t, int, bool) override {
+        return 10.0f * zoom * static_cast<float>(t.size());
+    }
+    float LineHeight(int, bool) override { return 20 * zoom; }
 };
 
 struct UiLooks : ::testing::Test {
@@ -32,6 +36,14 @@
     World world{{.clock = &clock, .device = device.get()}};
     FakeMetrics metrics;
     UiDrawList list;
+    float pixelScale = 1; // drawable pixels per canvas unit
+
+    // Builds the list at `scale` from here on. The fake text grows with it, as a font drawn at a
+    // larger pixel size does, so the same text fits the same box at every scale.
+    void UsePixelScale(float scale) {
+        pixelScale = scale;
+        metrics.zoom = scale;
+    }
 
     // The position is the centre of the box, measured from the parent's corner: (100, 50) is the
     // middle of a 200 by 100 parent.
@@ -43,7 +55,7 @@
     // Rebuilds the whole list and returns copies, so quads taken before a change can be compared
     // with those taken after it. They keep their drawing order: the last one is on top.
     std::vector<UiQuad> QuadsOf(const std::string& name, double seconds = 0) {
-        list.Build(world, metrics, 1, seconds);
+        list.Build(world, metrics, pixelScale, seconds);
         std::vector<UiQuad> out;
         for (const UiQuad& q : list.Quads())
             if (q.owner && q.owner->Name() == name) out.push_back(q);
@@ -52,7 +64,7 @@
     // An object may draw several quads in a row, such as a shadow and its card, so repeats of the
     // same name in sequence are counted once.
     std::vector<std::string> Order() {
-        list.Build(world, metrics, 1, 0);
+        list.Build(world, metrics, pixelScale, 0);
         std::vector<std::string> names;
         for (const UiQuad& q : list.Quads())
             if (names.empty() || names.back() != q.owner->Name()) names.push_back(q.owner->Name());
@@ -193,5 +205,69 @@
     EXPECT_EQ(QuadsOf("NameInput", 0.1 + UiDrawList::kCaretBlinkSeconds).size(), 1u) << "blinked off";
 }
 
+TEST_F(UiLooks, ThePixelScaleGrowsCardsTheirCornersAndTheirChildren) {
+    GameObject& card = Box("Card", nullptr, 100, 60, 80, 40);
+    card.AddComponent<Image>().cornerRadius = 8;
+    Box("Badge", &card, 80, 0, 20, 20).AddComponent<Image>(); // centred on the top right corner
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        UsePixelScale(scale);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"Card", "Badge"}));
+        UiQuad q = QuadsOf("Card").back();
+        EXPECT_FLOAT_EQ(q.rect.w, 80 * scale);
+        EXPECT_FLOAT_EQ(q.rect.h, 40 * scale);
+        EXPECT_FLOAT_EQ(q.rect.CenterX(), 100 * scale);
+        EXPECT_FLOAT_EQ(q.rect.CenterY(), 60 * scale);
+        EXPECT_FLOAT_EQ(q.radius, 8 * scale);
+        // The card's corner is at (60, 40), which puts the badge's centre at (140, 40).
+        UiQuad badge = QuadsOf("Badge").back();
+        EXPECT_FLOAT_EQ(badge.rect.w, 20 * scale);
+        EXPECT_FLOAT_EQ(badge.rect.CenterX(), 140 * scale);
+        EXPECT_FLOAT_EQ(badge.rect.CenterY(), 40 * scale);
+    }
+}
+
+TEST_F(UiLooks, AZoomedObjectKeepsItsCentreAtTwiceThePixelScale) {
+    GameObject& logo = Box("Logo", nullptr, 270, 400, 200, 100);
+    logo.AddComponent<Image>();
+    logo.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    UsePixelScale(2);
+    UiQuad q = QuadsOf("Logo").back();
+    EXPECT_FLOAT_EQ(q.rect.w, 600);
+    EXPECT_FLOAT_EQ(q.rect.h, 300);
+    EXPECT_FLOAT_EQ(q.rect.CenterX(), 540);
+    EXPECT_FLOAT_EQ(q.rect.CenterY(), 800);
+}
+
+TEST_F(UiLooks, LabelsAreCutAtTheSamePlaceAtTwiceThePixelScale) {
+    Box("Name", nullptr, 100, 100, 120, 20).AddComponent<Label>().text = "Zovu Kettelbrand";
+    UiQuad plain = QuadsOf("Name").back();
+    UsePixelScale(2);
+    auto q = QuadsOf("Name");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].texture.key, "Zovu Kett\xE2\x80\xA6") << "cut to 240 px";
+    EXPECT_NEAR(q[0].texture.px, 2 * plain.texture.px, 1) << "whole pixels, so one may be lost";
+    EXPECT_GE(q[0].rect.x, 80 - 0.5f);
+    EXPECT_LE(q[0].rect.x + q[0].rect.w, 320 + 0.5f);
+}
+
+TEST_F(UiLooks, TheCaretFollowsTheTextAtTwiceThePixelScale) {
+    GameObject& f = Box("NameInput", nullptr, 270, 300, 300, 60);
+    f.AddComponent<Image>();
+    auto& field = f.AddComponent<InputField>();
+    GameObject& t = world.CreateObject("NameText", &f);
+    t.AddComponent<UiRect>();
+    auto& label = t.AddComponent<Label>();
+    label.align = TextAlign::Left;
+    field.textLabel = &label;
+    world.Frame();
+    field.SetText("Zovu");
+    UsePixelScale(2);
+    world.Tap(270, 300); // canvas units, whatever the pixel scale
+    auto on = QuadsOf("NameInput", 0.1);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_NEAR(on[1].rect.x, 240 + 80, 8) << "just after the 80 px of text";
+}
+
 } // namespace
 } // namespace velkoda::gfx
